The display colour transform tests only convert grey pixels, where red, green and blue hold the same value. A conversion that returned its result with two channels exchanged would therefore still pass, and every coloured image on screen would be wrong. Please cover coloured pixels, both for an sRGB display, which should keep them, and for a linear display, where each channel should land on its own linear value. On the linear display, also check that the converted pixels stay opaque and that white stays white in red and blue, as well as in green. The existing checks should remain as strict as they are.

The helper that builds test images, `grey`, takes one level and writes it to `p[1]`, `p[2]` and `p[3]` alike. The tests that call `transform->apply` on such a buffer then read red, green and blue back through `channel` and compare all three with the same number. This proves that the tone curve is right, but it says nothing about which channel a value ends up in.

A concrete input shows the gap. For level 128, the bytes of a pixel are FF 80 80 80. If the conversion wrote red where blue belongs and blue where red belongs, the bytes would still be FF 80 80 80, and the three `EXPECT_NEAR` checks would pass on an sRGB display. On the linear display all three channels drop to about 55, so the same exchange is just as invisible there. Pixels here are stored as alpha, red, green, blue, and a wrong channel order is an easy mistake to make when describing such a layout to Little CMS, so this is worth pinning down.

The linear test has two smaller gaps of the same kind. It checks white in the green channel alone, so a red or blue end point that drifted would go unnoticed. It also never looks at the alpha byte, while the sRGB test does. `DisplayColorTransform::apply` promises that the first byte stays 0xFF, and that promise does not depend on the display's profile.

I generalise the fill loop into `filled`, which takes red, green and blue separately, and keep `grey` as a thin wrapper that passes its level three times. Existing calls to `grey` keep their meaning, and the rows are still stepped in one place only. Writing a second loop for coloured buffers would copy the stepping by `bytesPerRow`, which is exactly the part that is easy to get wrong.

The checks on a converted pixel move into `expectPixel`, which takes the expected red, green and blue and a slack, and which also requires the alpha byte to be 0xFF. It reads through `channel`, so it still looks at the last pixel of the last row. The slack is a parameter because the two displays need different values: the sRGB checks keep 1, the linear mid grey keeps 3, and linear white keeps 1. The alpha comparison stays exact. One cost is that a failure is now reported at a line inside the helper, but the test name and the expected value in the message are enough to find the case.

For the sRGB display, the new test uses the levels 200, 128 and 64 in three rotations, so that each channel holds each level once. With red 200, green 128 and blue 64, the bytes going in are FF C8 80 40. A correct conversion returns those values to within one level. If red and blue were exchanged, red would read 64 where 200 is expected, which is far outside the slack.

For the linear display, the expected numbers come from the sRGB curve. Level 200 is about 57.8 % of linear light, which is 147 of 255; level 128 is 21.6 %, which is 55; and level 64 is about 5.1 %, which is 13. The same input of 200, 128, 64 must therefore give about 147, 55, 13. The linear profile has the sRGB primaries, so the channels should not mix and each can be computed from its own level. The results are far enough apart that a slack of 3 cannot confuse them, and a channel that was left unconverted would miss its target by 50 or more.

These cases have a limit. If the pixels were read and written with the same wrong order, the two mistakes would cancel on both displays, because both share the sRGB primaries. Catching that would need a profile with other primaries, and the fixtures offer only these two. I prefer not to build a third profile here, since the mismatch between input and output order is the case that these fixtures can pin down with simple expected values.

I avoid fully saturated colours such as pure red. A zero channel sits at the clipping edge, where a small matrix error below zero is hidden, so mid-range levels tell more. Only the tests change, and the transform itself probably satisfies the new cases already, because a matrix profile with matching primaries leaves only the tone curves to apply.

@@ -11,7 +11,7 @@
 
 namespace {
 
-PixelBuffer grey(int level) {
+PixelBuffer filled(int red, int green, int blue) {
     PixelBuffer buffer(PixelFormat::ARGB32, 4, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -19,15 +19,29 @@
             std::uint8_t* p = buffer.planeData() + y * buffer.bytesPerRow() + 4 * x;
             // Bytes in memory run alpha, red, green, blue.
             p[0] = 0xFF;
-            p[1] = p[2] = p[3] = static_cast<std::uint8_t>(level);
+            p[1] = static_cast<std::uint8_t>(red);
+            p[2] = static_cast<std::uint8_t>(green);
+            p[3] = static_cast<std::uint8_t>(blue);
         }
     return buffer;
+}
+
+PixelBuffer grey(int level) {
+    return filled(level, level, level);
 }
 
 // Shift 16 picks red, 8 green and 0 blue. The pixel read is the last one of the last row, so a
 // conversion that stops early or misjudges the row length shows up.
 int channel(const PixelBuffer& b, int shift) {
     return static_cast<int>((b.argbAt(3, 1) >> shift) & 0xFF);
+}
+
+// Checks the pixel that `channel` reads: each colour to within `slack`, the alpha byte exactly.
+void expectPixel(const PixelBuffer& b, int red, int green, int blue, int slack) {
+    EXPECT_NEAR(channel(b, 16), red, slack);
+    EXPECT_NEAR(channel(b, 8), green, slack);
+    EXPECT_NEAR(channel(b, 0), blue, slack);
+    EXPECT_EQ(b.argbAt(3, 1) >> 24, 0xFFu);  // still opaque
 }
 
 // A null transform means the pixels can be shown unchanged, so callers must test for it before
@@ -43,10 +57,19 @@
         PixelBuffer b = grey(level);
         transform->apply(b);
         // One level of slack covers rounding to 8 bits.
-        EXPECT_NEAR(channel(b, 16), level, 1);
-        EXPECT_NEAR(channel(b, 8), level, 1);
-        EXPECT_NEAR(channel(b, 0), level, 1);
-        EXPECT_EQ(b.argbAt(3, 1) >> 24, 0xFFu);  // still opaque
+        expectPixel(b, level, level, level, 1);
+    }
+}
+
+TEST(DisplayColorTransform, AnSRGBDisplayKeepsEachChannelInItsPlace) {
+    const auto transform = DisplayColorTransform::toDisplay(*ColorSpace::withICCProfile(fixtures::sRGBProfile()));
+    ASSERT_NE(transform, nullptr);
+    // Grey looks the same with two channels exchanged; these colours do not.
+    const int colours[][3] = {{200, 128, 64}, {64, 200, 128}, {128, 64, 200}};
+    for (const auto& c : colours) {
+        PixelBuffer b = filled(c[0], c[1], c[2]);
+        transform->apply(b);
+        expectPixel(b, c[0], c[1], c[2], 1);
     }
 }
 
@@ -56,13 +79,25 @@
     PixelBuffer b = grey(128);
     transform->apply(b);
     // sRGB 128 is 21.6 % of linear light: about 55 of 255 on a linear display.
-    EXPECT_NEAR(channel(b, 16), 55, 3);
-    EXPECT_NEAR(channel(b, 8), 55, 3);
-    EXPECT_NEAR(channel(b, 0), 55, 3);
+    expectPixel(b, 55, 55, 55, 3);
     // White is the end point of both tone curves, so it must stay at 255 while mid grey drops.
     PixelBuffer white = grey(255);
     transform->apply(white);
-    EXPECT_NEAR(channel(white, 8), 255, 1);
+    expectPixel(white, 255, 255, 255, 1);
+}
+
+TEST(DisplayColorTransform, ALinearDisplayConvertsEachChannelByItself) {
+    const auto transform = DisplayColorTransform::toDisplay(*ColorSpace::withICCProfile(fixtures::linearRGBProfile()));
+    ASSERT_NE(transform, nullptr);
+    // The profile has the sRGB primaries, so the channels do not mix: each level goes to its own
+    // linear value (57.8 %, 21.6 % and 5.1 % of 255), whichever channel holds it.
+    const int levels[3] = {200, 128, 64};
+    const int linear[3] = {147, 55, 13};
+    for (int i = 0; i < 3; ++i) {
+        PixelBuffer b = filled(levels[i], levels[(i + 1) % 3], levels[(i + 2) % 3]);
+        transform->apply(b);
+        expectPixel(b, linear[i], linear[(i + 1) % 3], linear[(i + 2) % 3], 3);
+    }
 }
 
 TEST(DisplayColorTransform, AProfileLittleCMSCannotReadIsRefused) {
